The box selection tests cover what framed pieces do together, but none of them works on the piece left outside the frame. Check that it can be dragged or deleted without affecting the framed pieces, and that a later frame around it replaces the earlier selection.

The delete case for the framed group ends with one piece left, and that piece is `outside`. So the tests establish that a group gesture spares an unframed piece, but not the converse: that a press on the unframed piece spares the group. If a press on any piece triggered the group gesture while something was framed, these checks would still pass. `obj_seleccion::groupPress` is documented as applying to a press on a framed piece, so the converse is intended behaviour and worth pinning down.

The selection check has a similar gap. It ends with a click at (450, 460) that brings `selected()` to 0, which shows that the selection can be emptied but not that a new frame replaces it. I use a fresh `Framed` and drag from (500, 150) to (650, 350) while `a` and `b` are still selected. Only `outside`, at x 550, lies in that box, so `selected()` must be 1. If selections accumulated, it would be 3. Starting from a fresh fixture matters, because after the clearing click the count would be 1 in both cases.

For the tools, I use one move and one delete, each on its own fixture. With the grid off, the dragged piece lands on the cursor. A press 10 off its point and a release at 50 to the left and 110 down therefore take `outside` from (550, 200) to (500, 310), while `a` and `b` keep x 250 and 350. With the delete tool, a click on `outside` must leave exactly `a` and `b`. I compare the whole list, since a count of 2 alone would not say which pieces survived, and `all` returns them in creation order.

I do not assert whether `a` and `b` stay selected after a press on an unframed piece. Nothing I know of the editor settles that, and the positions and the surviving pieces already show that the group is left alone. Copying, turning and sizing an unframed piece probably go through the same decision on the press, so I leave them out.

@@ -64,6 +64,12 @@
   EXPECT_EQ(f.t.game.count("EditorItem"), 3) << "framing moves nothing";
   f.t.clickField(450, 460);
   EXPECT_EQ(f.selected(), 0);
+
+  // Here a and b are still framed when the second drag begins.
+  Framed g;
+  drag(g.t, {500, 150}, {650, 350});
+  EXPECT_TRUE(g.outside->selected);
+  EXPECT_EQ(g.selected(), 1) << "a new frame replaces the last one";
 }
 
 TEST(BoxSelection, FramedPiecesMoveAndAreRemovedTogether) {
@@ -83,6 +89,22 @@
   f.t.clickField(f.b->x + 10, f.b->y + 10);
   EXPECT_EQ(f.t.game.count("EditorItem"), 1);
   EXPECT_EQ(f.t.game.first("EditorItem"), f.outside);
+}
+
+TEST(BoxSelection, APieceOutsideTheFrameIsMovedAndRemovedAlone) {
+  {
+    Framed f;
+    // It lands on the cursor: 550 - 50 = 500 and 200 + 110 = 310.
+    drag(f.t, {f.outside->x + 10, f.outside->y + 10}, {f.outside->x - 50, f.outside->y + 110});
+    EXPECT_EQ(f.outside->x, 500);
+    EXPECT_EQ(f.outside->y, 310);
+    EXPECT_EQ(f.a->x, 250) << "the framed pieces stay";
+    EXPECT_EQ(f.b->x, 350);
+  }
+  Framed f;
+  chooseTool(f.t, "ob_bt_delete");
+  f.t.clickField(f.outside->x + 10, f.outside->y + 10);
+  EXPECT_EQ(f.t.game.all("EditorItem"), (std::vector<Instance*>{f.a, f.b}));
 }
 
 TEST(BoxSelection, FramedPiecesAreCopiedTogetherAndTheCopiesAreFramed) {
